The earned-prize ranking settles what a tie means in separate places. The shared rank is copied from the row built just before. The standing at the gate comes from a cut test, the prize at the line and a check for a tie across that line. A reader has to combine these to see why horses of equal prize get the same rank and the same standing.

Please rework this so that rank and standing both follow from one notion of a group of equal prizes. Ranks, standings, row order and every displayed value must stay as they are.

`RankByEarnedPrize` answers two questions about each row: its rank and its standing against the gate. Both depend on which horses have the same earned prize, but the present code works that out separately for each. For the rank it compares `candidates[i - 1].earned` with `c.earned` and, when they are equal, copies the rank out of `ranked.back()`. For the standing it prepares `cut`, `linePrize` and `tieAtLine` before the loop, then combines them in a chain of branches at the end of each row.

The results are correct, so this is about structure and not about a bug. The awkward part is that the three locals only make sense together. `linePrize` is 0 when nobody is left outside, which is also a possible real prize, so it must not be read without checking `cut` or `tieAtLine` first. The rank has a similar hidden dependency: it needs the previous row to be in `ranked` already, so the rule cannot be stated without referring to the output being built.

One idea covers both questions. In the sorted list, all candidates with the same prize occupy a contiguous range of positions. If I know the first position of that range and the position just past its end, the rank is the first position plus one. The standing follows from where the range lies relative to `gateSize`: it ends at or before the gate, it starts at or after the gate, or it straddles the line. Those three cases are exactly Inside, Outside and Draw.

So I introduce a small `TieGroup` with `first` and `end`, a function that measures the group starting at a given position, and two one-purpose functions, `RankOf` and `StandingOf`. The row loop keeps its shape. When `i` reaches `tie.end`, it measures the next group, and every row takes its rank and standing from the current group. A default `TieGroup` has `end` equal to 0, so the first row at position 0 opens the first group without a special case.

Take the prizes 500, 400, 400, 300 with a gate of 2. Today `cut` is true, `linePrize` is `candidates[1].earned`, which is 400, and `tieAtLine` is true because `candidates[2]` also has 400. The ranks come out as 1, 2, 2, 4 and the standings as Inside, Draw, Draw, Outside. With groups, the ranges are 0 to 1, 1 to 3 and 3 to 4, with the end excluded. The first ends at 1, so it is Inside. The second starts at 1 and ends at 3, so it straddles 2 and is a Draw. The third starts at 3 and is Outside. The first positions plus one give the same ranks.

With a gate of 3 and the same prizes, the present code finds `linePrize` 400 and `candidates[3].earned` 300, so there is no tie at the line and position decides: three horses Inside and the last one Outside. In the new form the middle group ends at 3, which is not beyond the gate, so it is Inside, and the last group starts at 3, so it is Outside. With a gate of 4 or more, `cut` is false today and everyone is Inside. The new rule needs no separate test for that, because no group can end beyond the number of candidates.

I considered leaving the loop alone and only wrapping `cut`, `linePrize` and `tieAtLine` in a struct with a method. That would tidy the names, but the rank would still depend on the previous row and the standing would still need the prize at the line. I also considered an outer loop over groups with an inner loop over their members. It expresses the same rule, but it nests the whole construction of the row one level deeper for no gain, so I prefer one flat loop that moves on to the next group when it needs to.

The grouping relies on equal prizes being neighbours, so the sort just above has to order by prize before it falls back on the running number. Both present rules already depend on that order, and I state the requirement in the comment on `TieGroupFrom`. The comparison stays on the exact `earned` amount in units of 100 yen. That matters because the displayed prize is divided by 10, and two horses that look equal in thousands may still rank apart. An empty candidate list never enters the loop, so no group is measured from a position that does not exist. Each group is scanned once, so the work after the sort stays linear.

The ranking tab, the command-line listing and the tests use the returned rows and their standings, so the signature, the `RankedNominee` fields and the order of the rows must not move. The description at the top of the file speaks of placing a cut line and then building rows. I reword it so that it describes the groups instead. `TieGroup` uses `std::size_t` directly, so I also include `<cstddef>`.

A test should pin down the boundaries of a group relative to the gate: a tie that ends exactly at the gate is Inside, one that starts exactly at it is Outside, and one that crosses it is a Draw for all its members, including those above the line. A tie of every candidate with a smaller gate should give rank 1 and Draw throughout. The case with as many candidates as places should leave everyone Inside. All of these hold under the present rule as well, so they protect the rework without changing any expectation.

@@ -1,11 +1,13 @@
 /*
  * Ranks the registered nominees of one race slot by earned prize, taking each amount from the TK
- * entry and the horse master. It then places the cut line at the gate size and builds display rows
- * with shared ranks and a gate standing. StandingText turns a standing into the text of its cell.
+ * entry and the horse master. Nominees of equal prize form a tie group: its place in the order
+ * gives them one shared rank, and its place against the gate size gives them one gate standing.
+ * StandingText turns a standing into the text of its cell.
  */
 #include "browse/PrizeRanking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "codes/KeibaFunc.h"
@@ -22,6 +24,35 @@
   // a thousand yen still rank apart.
   std::int64_t earned;  // units of 100 yen: ties are decided on the exact amount
 };
+
+// The sorted positions first to end - 1, which hold every candidate of one earned prize. A prize
+// that only one candidate has makes a group of one.
+struct TieGroup {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The tie group that starts at position `first`. The candidates must be sorted by prize, so that
+// equal prizes are neighbours.
+TieGroup TieGroupFrom(const std::vector<Candidate>& candidates, std::size_t first) {
+  const std::int64_t earned = candidates[first].earned;
+  std::size_t end = first + 1;
+  while (end < candidates.size() && candidates[end].earned == earned) ++end;
+  return {first, end};
+}
+
+// The 1-based position of the group's first member, shared by the whole group: prizes 500, 400,
+// 400, 300 rank 1, 2, 2, 4.
+int RankOf(const TieGroup& tie) { return static_cast<int>(tie.first) + 1; }
+
+// A group that fits the gate completely is inside, and one that starts behind it is outside. Any
+// other group straddles the line, and all its members are a draw, those above the line included.
+// Example: at gate 18 a tie of positions 16 to 18 has first 16 and end 19, so it is a draw.
+GateStanding StandingOf(const TieGroup& tie, std::size_t gateSize) {
+  if (tie.end <= gateSize) return GateStanding::Inside;
+  if (tie.first >= gateSize) return GateStanding::Outside;
+  return GateStanding::Draw;
+}
 
 }  // namespace
 
@@ -43,25 +74,19 @@
     return a.runningNumber < b.runningNumber;
   });
 
-  // The prize at the line: the last horse inside, when someone is left outside.
   const std::size_t gateSize = static_cast<std::size_t>(gate);
-  // Example: gate 18 with 20 candidates gives cut true and a line prize of candidates[17]. When
-  // candidates[18] has that same prize, every candidate at that prize is a draw, those above index
-  // 17 included.
-  const bool cut = candidates.size() > gateSize;
-  const std::int64_t linePrize = cut ? candidates[gateSize - 1].earned : 0;
-  const bool tieAtLine = cut && candidates[gateSize].earned == linePrize;
+  TieGroup tie;  // the group of the row being built; empty until the first row opens one
 
   std::vector<RankedNominee> ranked;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // The position behind a group starts the next one, so each group is measured once.
+    if (i == tie.end) tie = TieGroupFrom(candidates, i);
     const Candidate& c = candidates[i];
     const TkEntry entry = tk.Entry(c.entry);
     const UmRecord& um = ws.LoadedUm[slot][c.entry];
     RankedNominee nominee;
     nominee.entry = c.entry;
-    // Equal prizes take the rank of the previous row, and the next different prize takes its
-    // 1-based position: prizes 500, 400, 400, 300 rank 1, 2, 2, 4.
-    nominee.rank = i > 0 && candidates[i - 1].earned == c.earned ? ranked.back().rank : static_cast<int>(i) + 1;
+    nominee.rank = RankOf(tie);
     nominee.runningNumber = Formatted("%2lld", static_cast<long long>(c.runningNumber));
     nominee.name = NameText(entry.HorseName());
     nominee.sexAge = SexAgeText(tk, entry);
@@ -69,12 +94,7 @@
     // Integer division truncates: 12345 hundreds of yen becomes 1234 thousand.
     nominee.earnedPrize = c.earned / 10;
     nominee.totalPrize = TotalPrize(um) / 10;
-    if (!cut)
-      nominee.standing = GateStanding::Inside;
-    else if (tieAtLine && c.earned == linePrize)
-      nominee.standing = GateStanding::Draw;
-    else
-      nominee.standing = i < gateSize ? GateStanding::Inside : GateStanding::Outside;
+    nominee.standing = StandingOf(tie, gateSize);
     ranked.push_back(std::move(nominee));
   }
   return ranked;
